The view test for system colours ends with a check that the window-text border hugs the image. It reads one pixel while the dotted hatch is showing, and the hatch paints that pixel black anyway, so the check passes even when no border is drawn or its colour is not translated. Make the test fail in those cases, under both the solid and the hatched background. Also cover a border in its own distinct colour over the hatch, on all four sides of a centred image. The existing checks should stay.

The last check in the system colours test reads client pixel (149, 124) and expects black. By then the test has switched to back style 13, and that hatch mixes the two default colours: white from the back colour and black from the fore colour. The border colour 0x80000008 is window text, which is black as well. The check therefore means something only if the hatch would leave that pixel white.

It does not. The probes in the existing hatch 13 row show the layout: (0, 0) and (1, 1) have BackColor, (1, 0) and (0, 1) have ForeColor, and further in (11, 7) is BackColor while (12, 7) is ForeColor. An even x + y gives the back colour and an odd x + y gives the fore colour. For (149, 124) the sum is 273, which is odd, so the hatch alone paints it black. If the border were missing, the present check would still see Ole(0, 0, 0) and pass.

An untranslated colour could slip through in a similar way. The comment in the setup says that 0x80000008 taken as plain RGB would be a red of 8. If the border were drawn in that red, the check would catch it, but if such a border were also missing at the corner, or not drawn at all, the hatch would hide the fault. The setup also never asks for a border in the lines around the colour setter, so the test leans on the default of that property. I turn the border on explicitly with SetXShowBorder(true), so the test states what it depends on.

The main remedy is to probe where the background cannot be mistaken for the border. Under the solid style, the area around the image is white, so a black pixel on the border line can only come from the border. Under the hatch, I need border pixels whose x + y is even. I pick (149, 131), (250, 130), (200, 124) and (201, 175), with sums 280, 380, 324 and 376, one on each side of the 100 x 50 image that starts at (150, 125). Without a border, each of these would be white under either style, and the expectation of black would fail. I keep (149, 124) among the probes, so nothing that is checked today is lost.

A simpler option is to move the single probe by one pixel, to (149, 125). That would repair the check under the hatch, but it would still look at one side only and say nothing about the solid style. Since the same points apply after both paints, a small local lambda with a trace label for the style keeps the two passes identical. It also expects (148, 130), one pixel outside the left border, to be white. That sum is 278, so the pixel is white under both styles, and the check shows that the border does not spread outwards.

After the hatched paint I also read (148, 131). Its sum is 279, so it should be black from the fore colour. This confirms that the hatch really runs up to the border at that point, and it shows a reader why an odd pixel proves nothing about a border that is black itself.

The paint table has a related gap. Its hatch 13 row passes false for the border, so it does not show how a border sits on the hatch. I add a row with styled(4, 13, true), where kBorder differs from both hatch colours. Each side is probed at two neighbouring pixels, one even and one odd, so a border that lets either hatch colour through is caught. Just outside, (148, 130) and (201, 123) are kBack, while (147, 130) and (200, 123) are kFore.

The parity rule matters to anyone who adds probes later, so I write it into the comment that already explains how the probes sit around the centred image. What the tests now pin down is a solid, translated, one-pixel border on every side, whatever the background style. I expect the control to satisfy this already, because painting probably lays down the background first and the border after it, but the new checks still have to be run to confirm that.

@@ -283,7 +283,8 @@
     const OleColor kCorner = Ole(10, 20, 200);
     // Probes sit in pairs on both sides of an edge. Centred, a 100 x 50 image in 400 x 300 starts
     // at (150, 125) and ends at (249, 174), so a border of 1 takes columns 149 and 250 and rows
-    // 124 and 175, and the background starts one pixel further out.
+    // 124 and 175, and the background starts one pixel further out. Hatch 13 paints a pixel in
+    // BackColor where x + y is even and in ForeColor where it is odd.
     const PaintRow rows[] = {
         {"Center: image in the middle, border hugging it, background around",
          {400, 300},
@@ -319,6 +320,15 @@
          styled(4, 13, false),
          {{0, 0, kBack}, {1, 0, kFore}, {0, 1, kFore}, {1, 1, kBack}, {11, 7, kBack}, {12, 7, kFore},
           {150, 125, kImage}}},
+        // Two neighbouring pixels on each side, one of either hatch colour, must both be border.
+        {"hatch 13 stops at a solid border",
+         {400, 300},
+         {100, 50},
+         Solid(kImage),
+         styled(4, 13, true),
+         {{149, 130, kBorder}, {149, 131, kBorder}, {250, 130, kBorder}, {250, 131, kBorder}, {200, 124, kBorder},
+          {201, 124, kBorder}, {200, 175, kBorder}, {201, 175, kBorder}, {148, 130, kBack}, {147, 130, kFore},
+          {200, 123, kFore}, {201, 123, kBack}, {150, 125, kImage}}},
         {"a style beyond 53 fills solid", {400, 300}, {100, 50}, Solid(kImage), styled(4, 54, false),
          {{0, 0, kBack}, {1, 0, kBack}, {398, 299, kBack}}},
         {"a negative style fills solid", {400, 300}, {100, 50}, Solid(kImage), styled(4, -1, false),
@@ -409,8 +419,23 @@
     // The high bit marks a system colour and the low byte is its index. Taken as plain RGB, the
     // value would give a nearly black red of 8.
     control->SetXBorderColor(0x80000008);
+    control->SetXShowBorder(true);
+    // The border has the same black as the fore colour, which the hatch below puts where x + y is
+    // odd. Apart from the corner (149, 124), the probes have an even sum, one on each side of the
+    // image: without the border they would be white under either style.
+    const auto expectBlackBorder = [&](const char* style) {
+        SCOPED_TRACE(style);
+        for (const Point& point :
+             {Point {149, 124}, Point {149, 131}, Point {250, 130}, Point {200, 124}, Point {201, 175}}) {
+            SCOPED_TRACE(testing::Message() << "at " << point.x << "," << point.y);
+            EXPECT_EQ(PixelAt(point.x, point.y), Ole(0, 0, 0));
+        }
+        // One pixel further out the background begins, white here under both styles.
+        EXPECT_EQ(PixelAt(148, 130), Ole(255, 255, 255));
+    };
     window.Paint();
     EXPECT_EQ(PixelAt(5, 5), Ole(255, 255, 255));
+    expectBlackBorder("solid background");
     // The hatch mixes both default colours, so both translations are checked in one sample: white
     // from the back colour and black from the fore colour.
     control->SetXBackStyle(13);
@@ -423,8 +448,10 @@
         }
     EXPECT_EQ(white, 800);
     EXPECT_EQ(black, 800);
-    // The border in window-text colour hugs the image.
-    EXPECT_EQ(PixelAt(149, 124), Ole(0, 0, 0));
+    // The border in window-text colour hugs the image, over the hatch as well.
+    expectBlackBorder("hatched background");
+    // Beside the border the hatch has black pixels of its own, so an odd pixel proves no border.
+    EXPECT_EQ(PixelAt(148, 131), Ole(0, 0, 0));
 }
 
 TEST_F(ViewTest, FirstPaintErasesAndPreparesTheBars)
